The shortcut export goes wrong when a caption holds characters that mean something to the export itself. A tab in a menu caption moves the rest of its row one column to the right, and a line break splits the row in two. The same happens to the column captions and the export's own caption. A window title with a slash or colon leads to a file that cannot be written as intended. Such captions should export as one cell, row and file, with a blank or an underscore standing in for the offending characters. Ordinary captions must export exactly as before.

The export is plain text in which a tab ends a cell and CR LF ends a line. ShortcutExportText builds it by joining the cells of each row with '\t' and the finished lines with "\r\n". Nothing between the caption and the join looks at what the strings contain, so a separator inside a caption is indistinguishable from one that the export put there itself.

The captions are not under this code's control. BuildShortcutRows puts whatever caption it receives into line.text, followed by the blanks and the shortcut in brackets. The column captions, the export caption and the window names arrive as finished strings too, and the shortcut window passes its own title to ShortcutExportPath. Most of these texts are probably translated, so a tab or a line break can come in with a phrase although no source line contains one.

Take a row whose caption is "Open", a line break and "file", with the shortcut Ctrl + Shift + F3 in the list of a single window. At present the export gets a line that holds just "Open", and then a second line with "file    (Ctrl + Shift + F3)", X, X, an empty cell and F3. One shortcut becomes two rows, and the first of them has no key at all.

With a tab in place of the line break, the row stays on one line but gains a cell. "Open" stands under Description, "file    (Ctrl + Shift + F3)" under Ctrl, and every later value is one column too far to the right. F3 ends up in a sixth cell, although the list has five captions. In the list of all windows the key would even appear under Window.

The obvious tool for cleaning is QString::simplified, but it is wrong here. It reduces every run of whitespace to one blank, and the row text deliberately has several blanks between the caption and the bracket, as the example "Open    (Ctrl + Shift + F3)" shows. Using it would change every exported row, including the ones that are fine today. I need a replacement that touches the separators and leaves ordinary blanks alone.

So a small helper, ExportCell, copies the text and writes one blank for each unbroken run of separators. Treating a run as a unit matters for CR LF, which is two characters but a single break to the reader. The caption from the example then gives "Open file    (Ctrl + Shift + F3)", X, X, an empty cell and F3, all on one line, and the tab variant gives exactly the same line.

The characters that count as separators are the tab, line feed, vertical tab, form feed and carriage return, together with Unicode's line and paragraph separators. The last two are easy to forget, but Qt uses them for breaks within a text, and a program that reads the export may treat them as line ends. Replacing a character is better than dropping it, because dropping a line break would run "Open" and "file" together into one word.

I considered putting the quoting convention of spreadsheet programs around such cells instead, which would preserve the break. That makes the result depend on how the reading program interprets quotes, and it turns a file that is simple to split at tabs into one that needs a real parser. A blank loses nothing that matters in a menu caption, so I prefer it.

The cleaning belongs in the export and not in BuildShortcutRows. The rows also serve the list window, where a tab or a line break does not damage any structure that this code builds. Changing line.text there would alter what the window shows for the sake of a file format. I leave the rows as they are and say in the comment there that the export takes care of these characters.

ExportLine applies ExportCell to every cell and then joins with the tab, and both the column captions and the rows go through it. That way no cell can bypass the cleaning. The export caption is a line of its own, so it goes through ExportCell directly. I pass the path and the date on unchanged: the path should be reported exactly as the caller gives it, and the date is not a caption. The test columns.size() > 5 still sees the original list, so the choice of the window column is unaffected.

The file name has the same weakness in another form, and the present comment admits it by demanding a caption without unsuitable characters. The caller simply hands over windowTitle(), so nobody enforces that demand. A title such as "Input/Output" gives "/Reports/Input/Output.xls" after the installation folder, which names a file Output.xls in a folder Input that probably does not exist. A colon, question mark or quotation mark is refused in a file name on Windows.

ReportFileName therefore puts an underscore in place of each of the nine printable characters that Windows does not allow in a name, and in place of the control characters below 0x20. "Input/Output" becomes "/Reports/Input_Output.xls". I apply this on every platform, so that the same title gives the same name everywhere. The cost is that a title with a colon gets a different file name on systems that would have accepted it, and that two titles which differ just in such characters share a file. Both seem acceptable for a report that is named after its window.

Here an underscore is better than a blank, because it shows that something was replaced, and a blank at the end of the title would be hard to notice before the ending. Only the caption is treated. The installation folder and the Reports part are joined in front of it afterwards, so their own separators, and a drive letter's colon, survive.

Tests should pin down both directions. An ordinary row must come out character for character as now, including the four or five blanks before the bracket. A caption with a tab, and one with CR LF, must each give one line with the expected number of cells, with and without the window column, and a tab in a column caption must not add a column. For the path, a plain title must stay unchanged, while "Input/Output" must give "Input_Output.xls" directly in the Reports folder.

@@ -4,7 +4,9 @@
  * has to run before ShortcutsOf can find anything. The rows found there feed ShortcutText and
  * ShortcutKeySequence, while BuildShortcutRows joins them with menu captions for the list that
  * ShortcutExportText writes out. The column count ties the last two steps together: a sixth column
- * means that rows carry their window.
+ * means that rows carry their window. Captions and window titles may hold any character, so the
+ * export replaces those that would break it: tabs and line breaks in the text, and characters that
+ * a file name cannot hold in the path.
  */
 #include "shell/ShortcutTable.h"
 
@@ -153,6 +155,64 @@
     return s;
 }
 
+// True for the characters that a cell of the export cannot hold: a tab would start the next cell
+// and a line break the next row. The two Unicode separators count as line breaks too, because Qt
+// uses them for breaks within a text.
+bool BreaksCell(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one blank for each run of tabs and line breaks, so that CR LF gives one blank and
+// not two. Ordinary blanks stay as they are, since the row texts have several of them before the
+// shortcut; QString::simplified() would reduce those to one.
+QString ExportCell(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksCell(c);
+        if (!breaks)
+            out += c;
+        else if (!inBreak)
+            out += QChar(' ');
+        inBreak = breaks;
+    }
+    return out;
+}
+
+// One line of the export. The only tabs in it are those between the cells, so a line always has as
+// many columns as there are cells.
+QString ExportLine(const QStringList& cells) {
+    QStringList clean;
+    clean.reserve(cells.size());
+    for (const QString& cell : cells)
+        clean << ExportCell(cell);
+    return clean.join('\t');
+}
+
+// The caption as the name of one file: "Input/Output" gives "Input_Output". The characters are
+// those that Windows refuses in a name, and they are replaced on every system so that a window's
+// export has the same name everywhere.
+QString ReportFileName(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar('_');
+    }
+    return name;
+}
+
 } // namespace
 
 // Clearing first lets the function run again without doubling the windows. It also destroys the
@@ -244,7 +304,8 @@
         if (!caption) continue;
         ShortcutListRow line;
         // With the caption "Open" and one window listed, the text reads "Open    (Ctrl + Shift +
-        // F3)".
+        // F3)". The caption is kept as it is, with any tab or line break in it; ShortcutExportText
+        // replaces those when the rows are written out.
         line.text = *caption + blanks + '(' + ShortcutText(r) + ')';
         if (r.Ctrl) line.ctrl = QStringLiteral("X");
         if (r.Shift) line.shift = QStringLiteral("X");
@@ -270,24 +331,29 @@
 
 QString ShortcutExportText(const QString& exportCaption, const QString& path, const QString& date,
                            const QStringList& columns, const std::vector<ShortcutListRow>& rows) {
-    // Three lines of heading and an empty one come before the column captions.
-    QStringList lines{exportCaption, path, date, QString(), columns.join('\t')};
+    // Three lines of heading and an empty one come before the column captions. The path and the
+    // date are written exactly as given; the captions may hold tabs or line breaks, which would
+    // add columns or lines.
+    QStringList lines{ExportCell(exportCaption), path, date, QString(), ExportLine(columns)};
     // More than five columns can only mean that the window column was asked for; the rows
     // themselves are not examined.
     const bool withWindow = columns.size() > 5;
     for (const ShortcutListRow& r : rows) {
         QStringList cells{r.text, r.ctrl, r.shift, r.alt, r.key};
         if (withWindow) cells << r.window;
-        lines << cells.join('\t');
+        // One line for each row, whatever its caption contains.
+        lines << ExportLine(cells);
     }
     // Lines are joined, not terminated, so the text ends without a line break.
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The caption goes into the file name unchanged, so it must not contain characters that a path
-// cannot hold. The content from ShortcutExportText is tab-separated text in spite of the ending.
+// Any caption gives a file directly in the Reports folder, because ReportFileName replaces the
+// characters that a file name cannot hold; captions that differ only in those share one file. The
+// content from ShortcutExportText is tab-separated text in spite of the ending.
 QString ShortcutExportPath(const QString& caption) {
-    return InstallationPath() + QStringLiteral("/Reports/") + caption + QStringLiteral(".xls");
+    return InstallationPath() + QStringLiteral("/Reports/") + ReportFileName(caption) +
+           QStringLiteral(".xls");
 }
 
 // A subset of the windows in the table, in alphabetical order. The names are separate copies, so a
